The tone curve tests never look at a record whose EQ is off while its crossover is on. The EQ is switched off in one test, and there the crossover is off too. A curve that kept the EQ sections, dropped the band gains or reported the wrong active flag in that state would pass unnoticed. Make it possible to run a scipy comparison with the EQ off, and check that state for matched crossover pairs and for band gains waiting for their delay, including the EQ coming back on. Existing cases must keep their meaning.

The curve has two independent switches. `evaluateLegacyToneCurve` takes `active` as an argument, which decides whether the EQ sections count, while the `crossover` flag in the fields decides whether the band combination counts. Two switches give four states, and EQ off with crossover on is the one the tests leave out. It is an ordinary state, because a user can bypass the EQ and still have band gains working on the sound.

The gap comes from the helpers. `expectMatchesScipy` passes a literal `true` for every case, and the comment on `ScipyCase` says outright that the EQ is on. `record` sets `r.active = true` in the same way, so no test that builds its record there gets one with the EQ off unless it overwrites the field. The matched crossover test also evaluates with `true`.

The simplest mistake this would miss is an evaluator that looks at `active` only when the crossover is off and multiplies the sections in otherwise. Take the case "crossover and EQ", with a 6 dB peak at 1500 Hz and gains of 0.5, 0.5, 1, 1, 0.7 and 0.7. With the EQ on, the peak belongs in the curve, and a faulty evaluator gives the right answer. If the same fields are also compared with the EQ off, the reference has no peak, and that evaluator is about 6 dB too high at 1500 Hz against a tolerance of 1.0e-4.

So I give `ScipyCase` a member `active` that defaults to `true`. It goes last, which means the existing brace-initialised cases compile as they are and still mean EQ on. The alternative is a second parameter on `expectMatchesScipy`, but that would apply one setting to a whole batch and force a second run of the script, and scipy takes seconds to load. A per-case member keeps everything in one run.

The reference has to follow the same switch. `caseValue` writes the sections up to `sectionCount`, and with the EQ off it should write none. I pick the number of sections first, either `sectionCount` or 0, and let the existing loop run to that number. The script then receives an empty list, and its input format does not change. The cases with a crossover alone probably send an empty list already, so the script should cope with it; that is worth confirming when the test runs.

Another way would be to set `sectionCount` to 0 in the new case. That would prove nothing, because the evaluator would have no sections to ignore. The fields must keep their filled and counted sections, and only the switch may differ. For that reason the new case reuses the fields and gains of "crossover and EQ" unchanged, so any difference between the two cases comes from the switch.

While the comparison loop has both values at hand, it should also check `curve.active` against the case. The header states that the flag is simply the argument, and the page receives it along with the levels. A flag that is wrong in one combination only would otherwise stay hidden, since the dB and phase checks do not look at it.

The matched crossover test deserves a check of its own that does not depend on scipy. With every gain at 1 the pairs sum to magnitude 1, so the curve is 0 dB at each point. I then fill two sections, a 12 dB peak at 1500 Hz and a -6 dB low shelf at 100 Hz, count both, and evaluate with the EQ off. The result must still be 0 dB. Today the test stops after the flat check with the EQ on, so a leaking peak of 12 dB would go through.

Level alone is not enough there, because an all-pass is flat but still turns the phase. If the evaluator skipped the crossover whenever the EQ is off, the level would still read 0 dB, and only the phase would give it away. I therefore compare `phaseY` with the curve taken before the sections are filled. `phaseDistance` is the right measure, since the phase wraps at 1 and two equal angles may sit on either side of the seam.

The third place is the queue. `update` must take the switch from the record, and the gains must wait their delay whether or not the EQ is on. `record` gets a trailing `active` parameter with a default of `true`, so its present calls keep their result. The new test uses a delay of 20 ms and a gain of 0.5 on all six bands. At 1000 ms the curve is new but still 0 dB, at 1019.9 ms there is no curve, and at 1020 ms every point drops to 20 log10 (0.5), which is about -6.02 dB. Because all bands share one gain, the all-pass sum is simply halved, and the expected level is the same at every frequency.

The test then raises the revision to 2 and turns the EQ on at 1030 ms. The new entry is not due before 1050 ms, so the gain of 0.5 applied earlier still holds, and the 12 dB peak at 1000 Hz is added to it. Point 326 lies at about 993 Hz, so the curve reads about 5.98 dB there. I allow 0.1 dB, because the point is slightly off the centre of the peak. That is far less than the 12 dB the peak makes and the 6 dB the gains make, so either one going missing fails the check.

Nothing in the evaluator or the queue has to change for this, as the documented contract already describes these results. I leave the existing tolerances alone. For the halved level I use 1.0e-5, which leaves room for rounding to float near 6 dB, while the flat checks use the 1.0e-6 that the matched pairs test already applies.

@@ -91,20 +91,24 @@
     return out;
 }
 
-/** One comparison with scipy: the record's sections (all of them: its EQ is on) and gains. */
+/** One comparison with scipy: the record's sections, its gains and whether its EQ is on. */
 struct ScipyCase
 {
     std::string what;
     LegacyDisplayFields fields;
     std::array<float, 6> gains;
+    // Off keeps the EQ sections out of the curve and out of the reference; the crossover stays. A
+    // case that does not name it has its EQ on.
+    bool active = true;
 };
 
 Miro::Json::Value caseValue (const ScipyCase& c)
 {
     Miro::Json::Array sections;
-    // Stops at sectionCount, so the reference sees just the sections that the curve is meant to
-    // use.
-    for (std::size_t k = 0; k < c.fields.sectionCount; ++k)
+    // Stops at sectionCount, or at once with the EQ off, so the reference sees just the sections
+    // that the curve is meant to use.
+    const std::uint64_t used = c.active ? c.fields.sectionCount : 0;
+    for (std::size_t k = 0; k < used; ++k)
         sections.push_back (sectionValue (c.fields.eqSections[k]));
     // Keeps its default value when the crossover is off, so the script always finds the key and
     // can tell the two cases apart.
@@ -154,7 +158,8 @@
     for (std::size_t n = 0; n < cases.size(); ++n)
     {
         TonalResponseCurve curve;
-        evaluateLegacyToneCurve (cases[n].fields, true, cases[n].gains, curve);
+        evaluateLegacyToneCurve (cases[n].fields, cases[n].active, cases[n].gains, curve);
+        EXPECT_EQ (curve.active, cases[n].active) << cases[n].what;
         const auto& db = reference[n].at ("db").asArray();
         const auto& phase = reference[n].at ("phaseY").asArray();
         ASSERT_EQ (db.size(), 512u);
@@ -166,13 +171,13 @@
     }
 }
 
-LegacyDisplayRecord record (std::uint64_t revision, float delayMs, float gain, std::uint64_t tag = 1)
+LegacyDisplayRecord record (std::uint64_t revision, float delayMs, float gain, std::uint64_t tag = 1, bool active = true)
 {
     LegacyDisplayRecord r;
     r.revision = revision;
     r.delayMs = delayMs;
     r.tag = tag;
-    r.active = true;
+    r.active = active;
     // All bands get the same gain, so a test can look at any one of them to learn which record was
     // applied.
     r.bandGains.fill (gain);
@@ -242,6 +247,21 @@
         evaluateLegacyToneCurve (fields, true, { 1, 1, 1, 1, 1, 1 }, curve);
         for (std::size_t i = 0; i < 512; ++i)
             ASSERT_NEAR (curve.db[i], 0.0, 1.0e-6) << fs << " point " << i;
+
+        // With the EQ off, sections that are filled and counted must not show. The all-pass is
+        // flat either way, so only the phase tells that the crossover is still applied.
+        fields.eqSections[0] = peaking (fs, 1500.0, 1.0, 12.0);
+        fields.eqSections[1] = shelf (fs, 100.0, -6.0, false);
+        fields.sectionCount = 2;
+        TonalResponseCurve eqOff;
+        evaluateLegacyToneCurve (fields, false, { 1, 1, 1, 1, 1, 1 }, eqOff);
+        EXPECT_TRUE (curve.active);
+        EXPECT_FALSE (eqOff.active);
+        for (std::size_t i = 0; i < 512; ++i)
+        {
+            ASSERT_NEAR (eqOff.db[i], 0.0, 1.0e-6) << fs << " EQ off, point " << i;
+            ASSERT_LE (phaseDistance (eqOff.phaseY[i], curve.phaseY[i]), 1.0e-6) << fs << " EQ off, point " << i;
+        }
     }
 }
 
@@ -288,6 +308,8 @@
         fields.eqSections[0] = peaking (fs, 1500.0, 1.0, 6.0);
         fields.sectionCount = 1;
         cases.push_back ({ "crossover and EQ", fields, { 0.5f, 0.5f, 1, 1, 0.7f, 0.7f } });
+        // The same fields and gains with the EQ off: the 6 dB peak goes, the band gains stay.
+        cases.push_back ({ "crossover, EQ off", fields, { 0.5f, 0.5f, 1, 1, 0.7f, 0.7f }, false });
     }
     expectMatchesScipy (cases);
 }
@@ -334,6 +356,42 @@
     EXPECT_FALSE (state.update (record (10, 50.0f, 0.25f, 2), 1101.0, curve));
     EXPECT_TRUE (state.legacyBandGainQueue.empty());
     EXPECT_EQ (state.bandGains[0], 1.0f);
+}
+
+TEST (LegacyToneCurve, BandGainsWaitForTheirDelayWithTheEqOff)
+{
+    const auto [a, b] = split (48000.0, 250.0);
+    const auto [d, c] = split (48000.0, 3000.0);
+    auto r = record (1, 20.0f, 0.5f, 1, false);
+    r.crossoverSections = { a, b, c, d };
+    r.crossover = true;
+    r.eqSections[0] = peaking (48000.0, 1000.0, 1.0, 12.0);
+    r.sectionCount = 1;
+
+    // The new revision gives a curve at once, flat as long as its gains wait.
+    LegacyToneCurveState state;
+    TonalResponseCurve curve;
+    ASSERT_TRUE (state.update (r, 1000.0, curve));
+    EXPECT_TRUE (curve.valid);
+    EXPECT_FALSE (curve.active);
+    for (std::size_t i = 0; i < 512; ++i)
+        ASSERT_NEAR (curve.db[i], 0.0, 1.0e-6) << i;
+    EXPECT_FALSE (state.update (r, 1019.9, curve));
+
+    // Due now. All bands have the same gain, so the whole all-pass sum is halved: -6.02 dB.
+    const double halvedDb = 20.0 * std::log10 (0.5);
+    ASSERT_TRUE (state.update (r, 1020.0, curve));
+    EXPECT_FALSE (curve.active);
+    for (std::size_t i = 0; i < 512; ++i)
+        ASSERT_NEAR (curve.db[i], halvedDb, 1.0e-5) << i;
+
+    // The EQ comes back on: its peak adds to the gains already applied. Point 326 is at about 993
+    // Hz, next to the top of the peak.
+    r.revision = 2;
+    r.active = true;
+    ASSERT_TRUE (state.update (r, 1030.0, curve));
+    EXPECT_TRUE (curve.active);
+    EXPECT_NEAR (curve.db[326], halvedDb + 12.0, 0.1);
 }
 
 TEST (LegacyToneCurve, TheQueueKeepsTheNewest600)
